The extents of a solid are wrong when the solid lies entirely beyond one million units from the origin along an axis. If every x is above 1000000, the stored minimum x is 1000000 instead of the smallest vertex coordinate. A solid entirely below -1000000 gets a wrong maximum in the same way, and y and z behave alike. The scene writer depends on these extents, so they should be the true least and greatest coordinates at any distance. A solid flagged as present but without vertices should keep the extents it gets today.

ComputeExtents starts each maximum at -1000000 and each minimum at 1000000, then lets each vertex move them with a plain comparison. This works only if at least one vertex lies below 1000000 and at least one lies above -1000000 on every axis. The starting values are meant as "nothing seen yet", but they are ordinary coordinates that a large or distant solid can pass. When that happens, the comparison never succeeds and the starting value is stored as if it were a vertex coordinate.

Take three vertices with x of 2000000, 4000000 and 6000000. Under the present lines, none of them is less than 1000000, so minX stays at 1000000, while maxX correctly becomes 6000000. Extents then claims a range of 5000000 where the solid spans 4000000. With the new lines, the first vertex sets both ends to 2000000, the others raise the upper end, and the stored pair is 2000000 and 6000000.

The negative side is the mirror image. With x of -3000000 and -2000000, the minimum is right today, but the maximum stays at -1000000 because neither value is greater than that. After the change the maximum is -2000000. Nothing in the function signals the failure: the numbers look plausible, and only one end of one axis may be off. An ordinary scale or translation is enough to move a solid that far out, although I would still have to check whether the prompts limit their input.

The consequence lies outside this function. The scene writer calls ComputeExtents, and the model keeps a clearance between the extents and the bounding planes. A wrong minimum or maximum therefore probably puts a bounding plane far from the solid it should enclose. The error is always in the direction of a range that is too large, so nothing would be cut off, but the scene would be framed around empty space.

The simplest repair would be a larger starting constant, but that only moves the distance at which the same mistake happens. Even the largest finite float is not quite enough, because a coordinate that overflows single precision becomes infinite, and a minimum started at a finite value could not follow it. I prefer to start the low end at positive infinity and the high end at negative infinity. Every finite coordinate then replaces both, and if all coordinates are infinite with the same sign, both ends hold that infinity anyway.

Another obvious choice is to seed the ranges from the first vertex. It reads well, but it needs a separate guard for a solid with no vertices, and it treats the first vertex differently from the rest. If that vertex had a NaN coordinate, both ends would become NaN and every later comparison would be false. The present comparisons simply skip a NaN wherever it occurs, and starting from the infinities keeps that behaviour.

Infinities do raise one new question, which is what to store when no coordinate was taken in. SolidExists looks only at RevolveDone and HelicalDone, so a solid can be flagged while NumVertices is zero. Today that stores -1000000 as the maximum and 1000000 as the minimum. I do not want infinities to reach Extents in that case, since the scene writer may print them. The low end is above the high end only when nothing was included, so that condition identifies an empty range, and the present pair of values is stored for it. The test is made per axis, so an axis on which every coordinate is NaN also gets what it gets today.

The three axes need the same start, the same two comparisons and the same fallback. Writing the fallback out three times would add more repetition to a function that already has six comparisons and six assignments. I therefore keep the two ends of one axis together in a small file-local type, with one helper that includes a value and one that stores the result under the given Extents indices. The ends stay double, so a float coordinate is held exactly, and the limits header is the only extra include.

For a solid with at least one coordinate on each side of both old limits, the result is identical, because the same comparisons pick the same vertices. The early return without a solid also stays, so Extents is left untouched in that case. The interface does not change, and callers notice only corrected numbers for distant solids.

Tests should pin down both directions: all x above 1000000 with the minimum checked, and all x below -1000000 with the maximum checked, ideally with y and z beyond the limits in other cases so that a swapped index would show. A single vertex at 2000000 should give equal minimum and maximum. A flagged solid with zero vertices should still give -1000000 and 1000000, and a NaN in the first vertex should not disturb the range of the others.

@@ -1,4 +1,5 @@
-// The 4 x 4 matrix kit, the net object transform and the extents of the transformed solid.
+// The 4 x 4 matrix kit, the net object transform and the extents of the transformed solid: the
+// least and greatest coordinates of its vertices, however far from the origin they lie.
 //
 // The widths here are part of the behaviour: a product's running sum and a rotation's sine and
 // cosine are single precision, so every transform is accurate to single precision only,
@@ -8,10 +9,21 @@
 #include "xform/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "text/single_precision.h"
 
 namespace {
+
+// The range of one coordinate over the vertices. It starts empty, with low above high, and the
+// infinities let the first coordinate set both ends whatever its size.
+struct AxisRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The extents of an axis without any coordinate: the maximum is minus this, the minimum plus.
+constexpr double EmptyExtent = 1000000.0;
 
 // All elements of rows and columns 1 to 4 to zero; row 0 and column 0 are left alone.
 void ClearMatrix(Matrix4& m) {
@@ -20,6 +32,24 @@
 }
 
 bool SolidExists() { return RevolveDone != 0 || HelicalDone != 0; }
+
+// Widens the range to take in the value; a NaN leaves the range as it is.
+void IncludeInRange(AxisRange& range, float value) {
+  if (value < range.low) range.low = value;
+  if (value > range.high) range.high = value;
+}
+
+// Stores the range in the two given elements of Extents. The infinities of an empty range stay
+// out of Extents; the EmptyExtent pair takes their place.
+void StoreRange(const AxisRange& range, int maxIndex, int minIndex) {
+  if (range.low > range.high) {
+    Extents[maxIndex] = -EmptyExtent;
+    Extents[minIndex] = EmptyExtent;
+    return;
+  }
+  Extents[maxIndex] = range.high;
+  Extents[minIndex] = range.low;
+}
 
 }  // namespace
 
@@ -111,22 +141,14 @@
 
 void ComputeExtents() {
   if (!SolidExists()) return;
-  double maxX = -1000000.0f, minX = 1000000.0f;
-  double maxY = -1000000.0f, minY = 1000000.0f;
-  double maxZ = -1000000.0f, minZ = 1000000.0f;
+  AxisRange xRange, yRange, zRange;
   for (int i = 0; i < NumVertices; ++i) {
     const Point3& v = Vertices[i];
-    if (v.x < minX) minX = v.x;
-    if (v.x > maxX) maxX = v.x;
-    if (v.y < minY) minY = v.y;
-    if (v.y > maxY) maxY = v.y;
-    if (v.z < minZ) minZ = v.z;
-    if (v.z > maxZ) maxZ = v.z;
+    IncludeInRange(xRange, v.x);
+    IncludeInRange(yRange, v.y);
+    IncludeInRange(zRange, v.z);
   }
-  Extents[ExtMaxX] = maxX;
-  Extents[ExtMinX] = minX;
-  Extents[ExtMaxY] = maxY;
-  Extents[ExtMinY] = minY;
-  Extents[ExtMaxZ] = maxZ;
-  Extents[ExtMinZ] = minZ;
+  StoreRange(xRange, ExtMaxX, ExtMinX);
+  StoreRange(yRange, ExtMaxY, ExtMinY);
+  StoreRange(zRange, ExtMaxZ, ExtMinZ);
 }
